The gzip tests exercise only part of what the middleware promises. It is always built with default settings, every body arrives in small writes, and a connection carries a single request. A broken custom size limit, a compressed partial response or a compression choice carried over between requests would go unnoticed.

Please extend the tests to cover configured size limits, responses with a Content-Range, empty bodies, a body written in one go, a flush after compression has started, alternating requests on one connection, and direct checks of how Accept-Encoding values are read. The existing checks should stay.

The parameterized test wraps its handler with GzipMiddleware() and passes no arguments, so every case runs with the default GzipOptions. The default min_size is 1400, and the existing sizes of 1400 and 1399 pin exactly that number. If the middleware ignored the options it is given and always compared with 1400, all the present cases would still pass. That is the largest hole, because min_size is a public setting.

The handler side is just as fixed. It always calls WriteHeader(201) and always writes 100 bytes at a time. It can set a Content-Encoding through preset_encoding, but no other header that matters to the middleware. The comment on Gzip says that a response with a Content-Range also passes as it is, and nothing checks that promise. It deserves a check, because the byte positions in a Content-Range describe a particular representation, and compressing such a part on the fly would leave the client with a range that no longer matches its bytes.

I want to keep one parameterized test and widen GzipCase rather than write a separate test for each of these conditions. The new conditions need the same request, the same Vary check and the same comparison of the body, so separate tests would mostly repeat that code. The struct gets a status, a content_range, a piece size and a GzipOptions value. Their defaults are 201, an empty string, 100 and the default options, so the existing cases keep their meaning without being touched.

The new members go after compressed, because the existing cases are positional and a member inserted earlier would shift their values. For the new cases, positional values would be hard to read, with up to ten in a row, so I use designated initializers there. The code already relies on std::expected, which is a newer feature than designated initializers, so the language version is no obstacle. I also give preset_encoding an explicit empty default, so that a case may omit it without a compiler warning about a missing initializer.

For the custom limit I take 200 and test both sides of it. With 200 bytes, the present construction GzipMiddleware() compares 200 with 1400, so the answer goes out plain. With min_size set to 200 the body reaches the limit, so I expect Content-Encoding to be gzip and Gunzip to return the 200 bytes. With 199 bytes and the same setting the answer stays plain. The numbered lines repeat enough that even 200 bytes should shrink despite the gzip header and trailer, so the existing check that the compressed body is smaller still makes sense.

Lowering the limit is only half of the setting. A body of 5000 bytes is compressed under the defaults, but with min_size at 10000 it must go out plain. This case catches an implementation that takes the smaller of the two limits, which the 200-byte pair alone would let through.

The partial response uses status 206, 5000 bytes and a Content-Range of bytes 0-4999/9000. The size is well above 1400 and the request accepts gzip, so the range header is the only thing that can stop compression. I also compare the Content-Range field of the answer with the case's value. For the other cases that value is empty, which costs nothing and confirms that no such header appears from nowhere.

The piece size matters because the middleware has to decide in two different situations. With 100-byte pieces, a body of 5000 bytes takes 50 writes, and the limit is crossed only after several of them have been held back. With a piece of 5000, the first write crosses the limit by itself and nothing has been held back before it. A mistake in the handling of held-back bytes could affect one situation and not the other, so a single-write case is worth having. The comment about small pieces has to say that this is now the default and not a fixed rule.

An empty body is the opposite extreme. With a size of 0 the loop writes nothing, and the handler returns after setting only its status. The answer must still carry 201 and Vary, and it must not gain a Content-Encoding or the few bytes of an empty gzip stream. The existing comparisons already express all of that, so the case needs no special branch in the test.

The existing flush test flushes after 8 bytes, when the body is still too short, and expects everything to stay plain. The other side needs its own test: write 3000 bytes, flush, then write a tail of 100 bytes. The limit has been reached before the flush, so the answer is compressed, and the short tail must belong to the same gzip stream. Gunzip returns the text only if its inflate loop ends with Z_STREAM_END, so a tail sent as plain text, or a stream cut off at the flush, cannot pass as the full 3100 bytes. This test does not measure when the flushed bytes arrive; it pins that the flush leaves the stream whole.

Reusing a connection needs a loop of several requests, which does not fit the single exchange of the parameterized test, so it becomes a test of its own. One handler serves three requests on the same client: the first and the third accept gzip, and the second sends no Accept-Encoding. The expected encodings are gzip, none and gzip. The order matters, since a choice remembered from the first request would spoil the second, and one remembered from the second would spoil the third.

AcceptsGzip is a public function, yet the parameterized cases reach it at most through whole exchanges. A small direct test is cheaper and points straight at the parser when it fails. I limit it to values whose meaning is clear from its comment: gzip alone, gzip among other encodings, gzip with a non-zero weight, an empty value, a list without gzip, and gzip refused by q=0 beside another encoding. I leave the wildcard and unusual spacing out, because the comment says nothing about them and a test should not invent a rule.

In the new coroutine tests I use CO_ASSERT_TRUE on the received result before reading it. A failed receive then ends the coroutine with a clear failure instead of dereferencing an empty result. The macro comes with the coroutine support that the server fixture already includes, so no new include is needed. I also count the three requests with an integer instead of looping over a braced list, which avoids keeping a temporary list alive across co_await.

Two comments become wrong once the cases grow. The file's opening comment mentions one separate test for an early flush, and the comment above the cases says that all the other uncompressed cases use 5000 bytes, which the empty and the 199-byte bodies contradict. Both have to describe the wider set, including why each uncompressed 5000-byte case stays plain. Every old case and every old check stays in place.

@@ -2,8 +2,8 @@
  * Runs the gzip middleware inside a real request and response exchange and checks when it
  * compresses and when it passes the body through. The parameterized test sends one request per
  * case, with a handler that writes a generated body in pieces, then unpacks the answer and
- * compares it with that body. A separate test covers a flush that comes before the size threshold
- * is reached.
+ * compares it with that body. Separate tests cover a flush on either side of the size threshold,
+ * several requests on one connection, and the reading of Accept-Encoding values.
  */
 #include "endpoint/http/gzip.h"
 
@@ -53,8 +53,12 @@
   std::string accept;  // empty: no Accept-Encoding header
   std::size_t size;
   std::string method = "GET";
-  std::string preset_encoding;
+  std::string preset_encoding = "";
   bool compressed;
+  unsigned status = 201;
+  std::string content_range = "";  // empty: no Content-Range header
+  std::size_t piece = 100;         // bytes the handler passes to each write
+  GzipOptions options = {};
 };
 
 class GzipTest : public ServerFixture, public ::testing::WithParamInterface<GzipCase> {};
@@ -65,14 +69,17 @@
   auto client = Connect(Chain(HandlerFunc([&](Request&, ResponseWriter& w) -> asio::awaitable<void> {
                                 if (!c.preset_encoding.empty())
                                   w.Header().set(bhttp::field::content_encoding, c.preset_encoding);
+                                if (!c.content_range.empty())
+                                  w.Header().set(bhttp::field::content_range, c.content_range);
                                 // An unusual success status shows that the middleware passes the
                                 // handler's status on, whether it compresses or not.
-                                w.WriteHeader(201);
-                                // Small pieces: the decision must wait for the threshold.
-                                for (std::size_t at = 0; at < body.size(); at += 100)
-                                  co_await w.WriteString(std::string_view(body).substr(at, 100));
+                                w.WriteHeader(c.status);
+                                // Small pieces unless the case says otherwise: the decision must
+                                // then wait for the threshold.
+                                for (std::size_t at = 0; at < body.size(); at += c.piece)
+                                  co_await w.WriteString(std::string_view(body).substr(at, c.piece));
                               }),
-                              {GzipMiddleware()}));
+                              {GzipMiddleware(c.options)}));
   Run([&]() -> asio::awaitable<void> {
     std::string req = c.method + " / HTTP/1.1\r\nHost: x\r\n";
     if (!c.accept.empty()) req += "Accept-Encoding: " + c.accept + "\r\n";
@@ -80,7 +87,8 @@
     // A HEAD answer has no body, so the client must be told not to wait for one.
     auto r = co_await client.Receive(c.method == "HEAD");
     EXPECT_TRUE(r.has_value());
-    EXPECT_EQ(r->status, 201u);
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->Field("Content-Range"), c.content_range);
     // Expected in the uncompressed cases too, since a cache must know that the answer depends on
     // the request's Accept-Encoding.
     EXPECT_EQ(r->Field("Vary"), "Accept-Encoding");
@@ -97,8 +105,10 @@
   }());
 }
 
-// 1400 and 1399 bytes pin the threshold from both sides: the first size is compressed, the second
-// is not. The other uncompressed cases use 5000 bytes, so size cannot be what stops them.
+// 1400 and 1399 bytes pin the default threshold from both sides: the first size is compressed, the
+// second is not. 200 and 199 bytes do the same for a lowered threshold. The uncompressed cases of
+// 5000 bytes pass the default threshold, so size cannot be what stops them, except in
+// BelowRaisedThreshold, where the option alone makes that size too small.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GzipTest,
     ::testing::Values(GzipCase{"AtThreshold", "gzip", 1400, "GET", "", true},
@@ -107,7 +117,20 @@
                       GzipCase{"NotAccepted", "", 5000, "GET", "", false},
                       GzipCase{"RefusedByWeight", "gzip;q=0", 5000, "GET", "", false},
                       GzipCase{"AlreadyEncoded", "gzip", 5000, "GET", "br", false},
-                      GzipCase{"Head", "gzip", 5000, "HEAD", "", false}),
+                      GzipCase{"Head", "gzip", 5000, "HEAD", "", false},
+                      GzipCase{.name = "EmptyBody", .accept = "gzip", .size = 0,
+                               .compressed = false},
+                      GzipCase{.name = "OneWrite", .accept = "gzip", .size = 5000,
+                               .compressed = true, .piece = 5000},
+                      GzipCase{.name = "PartialContent", .accept = "gzip", .size = 5000,
+                               .compressed = false, .status = 206,
+                               .content_range = "bytes 0-4999/9000"},
+                      GzipCase{.name = "AtLoweredThreshold", .accept = "gzip", .size = 200,
+                               .compressed = true, .options = {.min_size = 200}},
+                      GzipCase{.name = "BelowLoweredThreshold", .accept = "gzip", .size = 199,
+                               .compressed = false, .options = {.min_size = 200}},
+                      GzipCase{.name = "BelowRaisedThreshold", .accept = "gzip", .size = 5000,
+                               .compressed = false, .options = {.min_size = 10000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A flush forces the choice while 8 bytes are written, too few to compress. The headers are then
@@ -126,5 +149,52 @@
   }());
 }
 
+// Here the threshold is passed before the flush, so the answer is compressed. The 100 bytes that
+// follow are few, but they must still end up in the same gzip stream.
+TEST_F(ServerFixture, GzipFlushAfterThresholdKeepsOneStream) {
+  const std::string body = Body(3100);
+  auto client = Connect(Gzip(HandlerFunc([&](Request&, ResponseWriter& w) -> asio::awaitable<void> {
+    co_await w.WriteString(std::string_view(body).substr(0, 3000));
+    EXPECT_TRUE(co_await w.Flush());
+    co_await w.WriteString(std::string_view(body).substr(3000));
+  })));
+  Run([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await client.Send("GET / HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\n\r\n"));
+    auto r = co_await client.Receive();
+    CO_ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Field("Content-Encoding"), "gzip");
+    EXPECT_EQ(Gunzip(r->body), body);
+  }());
+}
+
+// The choice belongs to the request, not to the connection or the handler: the first and third
+// requests accept gzip, the second does not.
+TEST_F(ServerFixture, GzipChoosesAnewForEachRequest) {
+  const std::string body = Body(5000);
+  auto client = Connect(Gzip(HandlerFunc(
+      [&](Request&, ResponseWriter& w) -> asio::awaitable<void> { co_await w.WriteString(body); })));
+  Run([&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 3; ++i) {
+      const bool accepts = i != 1;
+      std::string req = "GET / HTTP/1.1\r\nHost: x\r\n";
+      if (accepts) req += "Accept-Encoding: gzip\r\n";
+      EXPECT_TRUE(co_await client.Send(req + "\r\n"));
+      auto r = co_await client.Receive();
+      CO_ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->Field("Content-Encoding"), accepts ? "gzip" : "");
+      EXPECT_EQ(accepts ? Gunzip(r->body) : r->body, body);
+    }
+  }());
+}
+
+TEST(AcceptsGzipTest, ReadsEncodingsAndWeights) {
+  EXPECT_TRUE(AcceptsGzip("gzip"));
+  EXPECT_TRUE(AcceptsGzip("gzip, deflate, br"));
+  EXPECT_TRUE(AcceptsGzip("deflate, gzip;q=0.5"));
+  EXPECT_FALSE(AcceptsGzip(""));
+  EXPECT_FALSE(AcceptsGzip("deflate, br"));
+  EXPECT_FALSE(AcceptsGzip("gzip;q=0, br"));
+}
+
 }  // namespace
 }  // namespace kyr::endpoint::http
